The rules for showing a byte in a message are spelled out more than once in the excerpt code. One helper works out how many characters an escaped byte takes, and `appendExcerpt` separately decides which characters to write. Only a comment asks that the two agree. If they drift apart, `showsFirstBytes` gives wrong answers and the character limit no longer holds. Keep the escaping rules in a single place that serves both the rendering and the width test. Message texts, limits and the answers of `showsFirstBytes` must stay exactly as they are.

The form of an escaped byte is currently described twice. `escapedWidth` says that a plain byte takes 1 character, a backslash 2 and any other byte 4. The loop in `appendExcerpt` then makes the same three-way choice again with `plain`, a comparison against the backslash and a final `else`, and writes the characters. Nothing ties the numbers to the text except the comment at the top, which says that the widths must match what `appendExcerpt` writes.

The two are in step today, so there is no wrong output to mend. The risk lies in the next change to the escaping. If somebody gave the tab a two-character form in the loop alone, `shown` would still grow by 4 for each tab, and the excerpt would be cut too early. `showsFirstBytes` would also count 4, and could deny that a byte is shown when it would fit. The code in `tokens/token_messages.cc` uses that answer to choose between the `head` and `around` excerpts, so a wrong width can change which part of a token the user sees.

The cause is that the width is computed separately from the characters it measures. I therefore want one function, `escapeByte`, that returns the characters of one byte together with their number, in a small local struct called `EscapedByte`. `showsFirstBytes` adds up the `width` of each result, while `appendExcerpt` checks that same `width` against the limit and appends the same result's `view()`. `plainByte` and `escapedWidth` then have no reason to exist, and the `hexDigits` table moves to the only function that needs it.

I considered appending each byte first and measuring how much `text` grew. That breaks the rule that the limit is checked before anything is appended, which is what keeps an escape from being split. It would also measure wrongly near the end of a `ByteString`, which silently drops whatever exceeds its 255 bytes. Returning a `ByteString` from the helper would work, but it would set up a 255-byte buffer for at most four characters. A four-character array with a count is enough, and it needs no new header.

Take a backslash as the first example. Today `plainByte` rejects it, `escapedWidth` gives 2, and the loop reaches the branch that appends two backslashes. With `escapeByte` the backslash is tested first and yields two backslashes with a width of 2. Because of that order, the range test from the space to the tilde needs no exception for the backslash. For the byte 0x07, the present code counts 4 and appends `\x`, `0` and `7` in three calls. The new code returns `\x07` with a width of 4 and appends it in one call.

The limits come out the same, because every width is the same. Sixteen control bytes from a token's start still add up to 64 characters and pass in `showsFirstBytes`, and seventeen still give 68 and fail. After a leading `...`, fifteen hexadecimal escapes still bring `shown` to 63, so a sixteenth is left out and sets `cut`. Appending an escape in one piece is also safe when `text` is nearly full: `ByteString` keeps the leading characters that fit and drops the rest, which is also the outcome of the separate calls. Bytes above 0x7F still go through `unsigned char` before they are compared or used as an index, so a signed `char` does no harm.

The comment at the top has to change as well, since it names `escapedWidth` and states a duty to keep two things matched. It should now say that `escapeByte` alone decides how a byte looks. The comments about the 64-character and 63-character cases remain true and can stay.

No caller has to change, because the signatures of `showsFirstBytes` and `appendExcerpt` are untouched and the helper stays in the unnamed namespace. Tests should pin the behaviour through those two functions: a space, a tilde, a backslash, 0x1F, 0x7F and 0xFF each rendered through `appendExcerpt`, and the sixteen and seventeen control bytes for `showsFirstBytes`. An excerpt with `cutBefore` set and sixteen control bytes should show fifteen escapes and end with `...` after the closing quote. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Collects a bounded sample of streamed bytes and renders it for a message. `take` fills the
  * buffer from the front, while `keepLast` slides it along; around a difference, the agreed bytes
- * go through `keepLast` first and the rest through `take`. `escapedWidth` serves both the
- * rendering and the test of what it would show, so its widths must match what `appendExcerpt`
- * writes.
+ * go through `keepLast` first and the rest through `take`. `escapeByte` alone decides how a byte
+ * looks in a message: `appendExcerpt` writes its results, and `showsFirstBytes` adds up their
+ * widths.
  */
 #include "text/excerpt.h"
 
@@ -35,13 +35,22 @@
 
 namespace {
 
-bool plainByte(char byte) {
+// The characters that one byte takes in a message, and how many they are.
+struct EscapedByte {
+  char text[4] = {};
+  std::size_t width = 0;
+
+  std::string_view view() const { return {text, width}; }
+};
+
+// The backslash is tested first, as it lies between the space and the tilde.
+EscapedByte escapeByte(char byte) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
   const auto value = static_cast<unsigned char>(byte);
-  return value >= ' ' && value <= '~' && byte != '\\';
+  if (byte == '\\') return {{'\\', '\\'}, 2};
+  if (value >= ' ' && value <= '~') return {{byte}, 1};
+  return {{'\\', 'x', hexDigits[value >> 4], hexDigits[value & 0xF]}, 4};
 }
-
-// The characters `byte` takes in a message.
-std::size_t escapedWidth(char byte) { return plainByte(byte) ? 1 : byte == '\\' ? 2 : 4; }
 
 }  // namespace
 
@@ -50,12 +59,11 @@
 bool showsFirstBytes(const Excerpt& head, std::size_t count) {
   if (count > head.size) count = head.size;
   std::size_t width = 0;
-  for (std::size_t i = 0; i < count; ++i) width += escapedWidth(head.bytes[i]);
+  for (std::size_t i = 0; i < count; ++i) width += escapeByte(head.bytes[i]).width;
   return width <= excerptTextLimit;
 }
 
 void appendExcerpt(ByteString& text, const Excerpt& excerpt) {
-  constexpr char hexDigits[] = "0123456789ABCDEF";
   constexpr char ellipsis[] = "...";
   text.append('"');
   std::size_t shown = 0;
@@ -65,26 +73,16 @@
   }
   bool cut = excerpt.cut;
   for (const char byte : excerpt.view()) {
-    const auto value = static_cast<unsigned char>(byte);
-    const bool plain = plainByte(byte);
-    const std::size_t width = escapedWidth(byte);
+    const EscapedByte escaped = escapeByte(byte);
     // Checked before anything is appended, so an escape is never split. After a leading `...`,
     // fifteen `\xHH` escapes reach 63 characters and a sixteenth is left out, which counts as a
     // cut even if the excerpt held the whole token.
-    if (shown + width > excerptTextLimit) {
+    if (shown + escaped.width > excerptTextLimit) {
       cut = true;
       break;
     }
-    shown += width;
-    if (plain) {
-      text.append(byte);
-    } else if (byte == '\\') {
-      text.append("\\\\");
-    } else {
-      text.append("\\x");
-      text.append(hexDigits[value >> 4]);
-      text.append(hexDigits[value & 0xF]);
-    }
+    shown += escaped.width;
+    text.append(escaped.view());
   }
   text.append('"');
   if (cut) text.append(ellipsis);
